`TPlatformData::Restore` is hard to follow: waiting for the cooperative level, restoring surfaces in place and rebuilding the display are interleaved in one body, which spells out the same `SetDisplay` call again and again. Two faults hide in it. When exclusive mode is regained on the last permitted pass, the success is dropped and the display is not rebuilt. When a reconfigure notice is pending, the log blames a missing DirectDraw object even if there is one. Please separate the steps, rebuild after a last-pass success, log the true reason, and otherwise keep the outcomes as they are.

`Restore` has three possible ends once the assets are released. It leaves and lets a later call try again, it restores the surfaces in place, or it sets the whole display up again. At present these ends are scattered through one long body, and whoever changes one condition has to read the rest to learn which end it leads to.

The most visible symptom is the repeated `platform.SetDisplay(width, height, mFullScreen, true, ..., false)`. It appears once for the missing display object or the reconfigure notice, twice around the cooperative level, once for a small working count and once after a failed `RestoreAllSurfaces`. Only the fifth argument, `quiet`, ever differs: it is true in the first case and false in the others. With bare booleans in a row, that one difference is easy to miss.

The cooperative-level loop hides a real fault. Each pass sleeps, and when `hr` is `ExclusiveModeAlreadySet` it calls `SetCooperativeLevel` and stores the answer in `hr`. The next statement is `if (pass == kCooperativePasses) return;`, and it does not look at `hr`. The loop condition, which would notice the success, is evaluated only after that test. A success on the last pass is therefore thrown away.

Take an example in which `TestCooperativeLevel` answers `ExclusiveModeAlreadySet` and `SetCooperativeLevel` gives the same answer on passes one to four, then `Ok` on pass five. Under the present code, `hr` is `Ok` and `pass` equals `kCooperativePasses`, so `Restore` returns without calling `SetDisplay`. If the same `Ok` arrives on pass four, the loop ends through its condition and the display is rebuilt. Nothing about the fifth pass justifies a different result.

The consequence is worse than a short delay. The assets have already been released at that point, and exclusive mode is now held, but the display has not been rebuilt on it. A later `Restore` would probably find the cooperative level healthy and take another route, possibly the in-place one. That route is not what this code intends after it has taken exclusive mode again.

The second fault is the message in the first rebuild branch. The condition is `!mDirectDraw || mReconfigureNotice`, but the log always says that `mDirectDraw` is NULL. With a live display object and `mReconfigureNotice` set, which is probably the usual state after video memory runs out, the log sends the reader after an object that exists. I keep the present text for the case where it is true and give the pending notice its own text. If both conditions hold, the missing object is the one reported.

I want three small functions in the unnamed namespace, each owning one step. `RebuildDisplay` makes the `SetDisplay` call from `mScreenRect` and `mFullScreen` and takes only `quiet` as a choice. `SettleCooperativeLevel` answers whether a rebuild is due after a failed cooperative level. `RestoreInPlace` answers whether the surfaces came back. `Restore` then reads as a sequence of decisions. Free functions are enough because the state of `TPlatformData` is public, so the class declaration does not have to change.

For the cooperative level I considered an enumeration with separate values for a wrong mode and for a regained exclusive mode. Both lead to the same `SetDisplay` arguments, so the caller would treat them alike. A bool is sufficient: true means rebuild now, false means nothing can be done yet. The only thing that differs between the two is the log line and the possible `ReportDxError` after a regained level, and these stay inside the function, where `hr` is known.

The smallest cure for the last pass would be to add a test of `hr` to the existing exit. I prefer to let the `for` statement bound the passes and to test for success at the end of each pass. The order within a pass stays the same: wrong mode first, then the active check, then the sleep, then the exit for `NoExclusiveMode`, then the retry. With the example above, pass five now sees that `hr` no longer fails and answers true, so `Restore` rebuilds. If pass five still fails, the loop runs out and the answer is false, which matches today's return.

Some neighbouring cases need care. If `SetCooperativeLevel` answers `WrongMode` on an early pass, the next pass reports that a rebuild is due, as it does now; if that answer comes on the fifth pass, the function still leaves. An error the loop has no branch for is still slept through on each pass and then left to a later call. A success code other than `Ok` is still reported before the rebuild. I do not add another call to `TestCooperativeLevel` within the loop, because that would change how these errors end.

The in-place step keeps its order too. `mWorkingCount`, `mDxBroken` and the `dxbroken` setting are reset before `RestoreAllSurfaces` is called, and only then is the result judged. On `Ok` the assets, the cursors and the window's dirty mark follow in the same sequence. On `WrongMode` or any other failure the existing messages are logged and the function answers false, which makes `Restore` rebuild with `quiet` false.

`width` and `height` are currently taken once, right after the assets are released, and `RebuildDisplay` reads the rectangle at the moment of the call instead. The steps in between test the cooperative level, sleep or restore surfaces, and none of them assigns `mScreenRect`, so the size passed on is the same. `SetDisplay` takes its arguments by value, so it does not matter that it probably rewrites the rectangle while it runs. The comment above `ReleaseAll` speaks of the in-place success path "below", so it has to name the new step instead.

Tests can drive most of this through the one-shot queues on the display object. `mTestCooperativeLevelAnswers` can supply `WrongMode`, `NoExclusiveMode` and `ExclusiveModeAlreadySet`, and `mRestoreAllSurfacesAnswers` can supply the failures of the in-place step. A test should pin that `WrongMode` gives a new display, that `NoExclusiveMode` leaves the present one, and that a failed `RestoreAllSurfaces` ends in a rebuild.

The last-pass success is harder to test. `SetCooperativeLevel` refuses while another display object holds exclusive mode, so a test would hold it with a second object and let go during the final sleep, which depends on timing. The complementary case is steadier: if the second object never lets go, `Restore` must return after its passes without a rebuild. For the log, a live display object with `mReconfigureNotice` set should no longer produce the text about a NULL `mDirectDraw`, while an absent object still should.

@@ -26,6 +26,73 @@
 // Fewer successful scene begins than this since the last reset send Restore to SetDisplay instead
 // of restoring in place.
 constexpr uint32_t kMinWorkingCount = 3;
+
+// Sets the display up again at the size and in the mode it has now.
+void RebuildDisplay(TPlatform& platform, const TPlatformData& data, bool quiet)
+{
+    platform.SetDisplay(data.mScreenRect.Width(), data.mScreenRect.Height(), data.mFullScreen, true,
+                        quiet, false);
+}
+
+// Deals with a cooperative level that failed with `hr`. True when the display must be rebuilt
+// now; false when nothing can be done yet and a later Restore has to try again.
+bool SettleCooperativeLevel(sys::display::DirectDraw& directDraw, sys::WindowHandle window,
+                            DxResult hr)
+{
+    // Wrong mode asks for a rebuild, and an inactive application leaves. No exclusive mode leaves
+    // after one sleep. Already-set exclusive mode retries the cooperative level. Other errors
+    // repeat unchanged until the passes run out.
+    for (int pass = 1; pass <= kCooperativePasses; ++pass)
+    {
+        if (hr == DxResult::WrongMode)
+            return true;
+        if (!IsApplicationActiveForDisplay())
+            return false;
+        sys::SleepMs(kCooperativeSleepMs);
+        if (hr == DxResult::NoExclusiveMode)
+            return false;
+        if (hr == DxResult::ExclusiveModeAlreadySet)
+            hr = directDraw.SetCooperativeLevel(window, SCL_FULLSCREEN | SCL_EXCLUSIVE);
+        // A success counts on the last pass as on any other.
+        if (!Failed(hr))
+        {
+            // A success code other than Ok is still reported; the display is rebuilt either way.
+            if (hr != DxResult::Ok)
+                ReportDxError(hr, "platform", __LINE__);
+            Log("Restore: Test Cooperative level failed. Calling SetDisplay");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Restores the surfaces of the present display and what lives in them. False when they could not
+// be restored, for wrong mode or any other failure: the display must then be rebuilt.
+bool RestoreInPlace(TPlatform& platform, TPlatformData& data, TApplicationImpl& impl)
+{
+    // The count, flag and config are reset before the surfaces are restored.
+    data.mWorkingCount = 0;
+    data.mDxBroken = false;
+    SetConfig("dxbroken", "0");
+    const DxResult hr = data.mDirectDraw->RestoreAllSurfaces();
+    if (hr == DxResult::Ok)
+    {
+        platform.RestoreAssets();
+        impl.RestoreCursors();
+        MarkWindowsDirty();
+        return true;
+    }
+    if (hr == DxResult::WrongMode)
+    {
+        Log("Restore: RestoreAllSurfaces resulted in DDERR_WRONGMODE. Calling SetDisplay.");
+    }
+    else
+    {
+        Log("RestoreAllSurfaces failed!\n");
+        ReportDxError(hr, "platform", __LINE__);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,51 +189,27 @@
         sys::SleepMs(kMinimisedSleepMs);
         return;
     }
-    // Assets are released before any rebuild; only the in-place success path below calls
-    // RestoreAssets here.
+    // Assets are released before any rebuild; of the steps here, only a successful RestoreInPlace
+    // calls RestoreAssets.
     if (TAssetManager* assets = GetAssetManager())
         assets->ReleaseAll();
 
-    const int width = mScreenRect.Width();
-    const int height = mScreenRect.Height();
     // With no DirectDraw object or a pending reconfigure notice, the whole display is set again.
     if (!mDirectDraw || mReconfigureNotice)
     {
-        Log("TPlatformData::Restore: mDirectDraw NULL. Calling SetDisplay()");
-        platform.SetDisplay(width, height, mFullScreen, true, true, false);
-        return;
-    }
-
-    DxResult hr = mDirectDraw->TestCooperativeLevel();
+        if (!mDirectDraw)
+            Log("TPlatformData::Restore: mDirectDraw NULL. Calling SetDisplay()");
+        else
+            Log("TPlatformData::Restore: Reconfigure notice pending. Calling SetDisplay()");
+        RebuildDisplay(platform, *this, true);
+        return;
+    }
+
+    const DxResult hr = mDirectDraw->TestCooperativeLevel();
     if (Failed(hr))
     {
-        // Wrong mode rebuilds the display, and an inactive application leaves. No exclusive mode
-        // leaves after one sleep. Already-set exclusive mode retries the cooperative level. Other
-        // errors repeat unchanged until the fifth pass returns.
-        for (int pass = 1; Failed(hr); ++pass)
-        {
-            if (hr == DxResult::WrongMode)
-            {
-                platform.SetDisplay(width, height, mFullScreen, true, false, false);
-                return;
-            }
-            if (!IsApplicationActiveForDisplay())
-                return;
-            sys::SleepMs(kCooperativeSleepMs);
-            if (hr == DxResult::NoExclusiveMode)
-                return;
-            if (hr == DxResult::ExclusiveModeAlreadySet)
-                hr = mDirectDraw->SetCooperativeLevel(impl.mMainWindow,
-                                                      SCL_FULLSCREEN | SCL_EXCLUSIVE);
-            if (pass == kCooperativePasses)
-                return;
-        }
-        // Reached only once SetCooperativeLevel does not fail. A success code other than Ok is
-        // still reported, and the display is rebuilt either way.
-        if (hr != DxResult::Ok)
-            ReportDxError(hr, "platform", __LINE__);
-        Log("Restore: Test Cooperative level failed. Calling SetDisplay");
-        platform.SetDisplay(width, height, mFullScreen, true, false, false);
+        if (SettleCooperativeLevel(*mDirectDraw, impl.mMainWindow, hr))
+            RebuildDisplay(platform, *this, false);
         return;
     }
 
@@ -180,31 +223,10 @@
         }
         Log("TPlatformData::Restore: Working count too small (%d). Calling SetDisplay()",
             static_cast<int>(mWorkingCount));
-        platform.SetDisplay(width, height, mFullScreen, true, false, false);
-        return;
-    }
-
-    // The count, flag and config are reset before surfaces are restored in place.
-    mWorkingCount = 0;
-    mDxBroken = false;
-    SetConfig("dxbroken", "0");
-    hr = mDirectDraw->RestoreAllSurfaces();
-    if (hr == DxResult::Ok)
-    {
-        platform.RestoreAssets();
-        impl.RestoreCursors();
-        MarkWindowsDirty();
-        return;
-    }
-    if (hr == DxResult::WrongMode)
-    {
-        Log("Restore: RestoreAllSurfaces resulted in DDERR_WRONGMODE. Calling SetDisplay.");
-    }
-    else
-    {
-        Log("RestoreAllSurfaces failed!\n");
-        ReportDxError(hr, "platform", __LINE__);
-    }
-    // Wrong mode and every other failure both end in a display rebuild.
-    platform.SetDisplay(width, height, mFullScreen, true, false, false);
-}
+        RebuildDisplay(platform, *this, false);
+        return;
+    }
+
+    if (!RestoreInPlace(platform, *this, impl))
+        RebuildDisplay(platform, *this, false);
+}
